The single-instance tests check too little of what passes between a later start and the running one. The tests with a direct client only count that something arrived; they look neither at the paths nor at the answer the server owes. A second start is tried only with one relative file. No test sends a malformed message to a running server. Please cover these: a relative and an absolute file together, a start without files, the answer and the exact paths for a direct client, and refusal of malformed messages with service continuing afterwards.

The rule under test is a small conversation: a later start connects to a local socket, writes a message, and the server takes the paths and answers. `singleinstance.h` states the contract plainly: the server answers one byte 1 when it has taken the message, `filesReceived` carries the paths, possibly none, and `peerRefused` reports a connection that was closed because of another user or a malformed message. The present tests touch this conversation but verify only part of it.

The clearest weakness is in the two places that open a `QLocalSocket` themselves. One writes `/tmp/own.pld` to the first instance, and the other writes `/a.pld` to the instance that takes over after a kill. Both then wait until `received.size() == 1` and stop there. The contents of the signal are not compared, and the client never reads from its socket.

A concrete case shows the cost. Suppose the server emitted `filesReceived` with an empty list for the message holding `/a.pld`, and sent nothing back. Under the present lines `received.size()` still becomes 1 and the test passes. With the checks I want, the answer would be empty instead of the single byte 1, and the list would differ from `/a.pld`, so both expectations would fail.

The answer deserves a check because it is part of the protocol and not an implementation detail. The starting process probably relies on it to decide whether its files were taken. If the server stopped answering, a later start might wait in vain or run as if nobody had served it, and a count of signals in the first process would not reveal that.

The second-start test has a narrower gap. It passes `x.pld`, which is relative, and expects that one path resolved against the work folder. A single path cannot show whether several survive in order, or whether an absolute argument is left alone. Passing `x.pld` together with `/tmp/b c.pld` covers both, and the expected list becomes the absolute form of `x.pld` in `work`, followed by `/tmp/b c.pld` unchanged. The space in the second name also shows that the name is not split on the way.

The old check survives inside the new one, since the first element is still `QDir(work).absoluteFilePath(QStringLiteral("x.pld"))`. Neither file has to exist. The present test already names a file that it does not create and expects it to arrive, so the forwarding does not depend on the file being there.

Starting the program again without any file is the other common case, for example when a user clicks the launcher twice. The header says that the paths may be none and that the receiver then raises its window. I want the real program to run with no arguments against a serving first instance, end with exit code 0, and cause exactly one `filesReceived` with an empty list. The exact count matters here, because an empty list alone could not be told from silence.

Two tests now need to run the program and wait for its end, so that sequence belongs in the fixture as `startAgain`. It keeps the same steps and limits: 60000 ms to start, 120000 ms to end, a normal exit and exit code 0, with the error output attached to a failure. It uses `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would be followed by a long and pointless wait for a signal.

For the direct client I prefer one helper, `exchange`, to repeating the reading code at each place. It connects, writes the message, and runs the event loop until there is an answer or the socket is in `UnconnectedState`. The boolean result says whether the conversation came to an end, and the answer is returned separately. An empty answer together with `true` therefore means that the server closed the connection without answering, which is what a refusal looks like, while a timeout gives `false`.

A blocking `waitForReadyRead` would be the obvious alternative, but it does not suit these tests. The server lives in the same thread as the client, so it can only read and answer while the event loop runs. The fixture's `waitFor` processes events between evaluations of its condition, so both ends make progress. Inside the condition I read before looking at the state, so an answer that arrives together with the close is still collected.

The header also promises that a malformed message is refused, and this has to hold on the live socket and not just in `decode`. I choose two messages. The first is a valid message whose first byte is changed to `X`, so its length is still right and only the magic is wrong. The second declares a length of 65537, written as the little endian bytes 01 00 01 00, which is one more than `kMaxPayload`.

For the second message I send the whole declared payload as well, so the message is 65545 bytes long. A server may judge the length as soon as it has the header, or wait for everything before it decodes; sending only the header would make the test depend on that choice. With the full payload both designs must end in a refusal. I leave out a message that is merely cut short, because a server may rightly keep waiting for the rest of it.

For both malformed messages the test expects no answer, a further `peerRefused`, and no `filesReceived`. I compare the number of refusals with the number before each message, so a refusal of the first cannot stand in for the second. Afterwards the unaltered message with `/tmp/one.pld` and `/tmp/two.pld` goes to the same server, which must answer and deliver both paths in order. This shows that a refusal ends one connection and not the service.

The signal and the answer may reach the test in either order, so the tests keep waiting for `received.size() == 1` after the exchange before they look at the list. That keeps them free of assumptions about whether the server emits first or writes first. The private runtime folder from the fixture applies to the new cases as well, so they do not meet an instance that the user is really running.

@@ -57,6 +57,36 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
         return env;
+    }
+    // What the server answers when it has taken a message.
+    const QByteArray taken = QByteArray(1, '\x01');
+    // Starts the program again in the work folder; it has to end by itself, without an error.
+    void startAgain(const QStringList& files) const
+    {
+        QProcess again;
+        again.setProcessEnvironment(childEnv());
+        again.setWorkingDirectory(work);
+        again.start(korvoProgram(), files);
+        ASSERT_TRUE(again.waitForStarted(60000));
+        ASSERT_TRUE(waitFor([&] { return again.state() == QProcess::NotRunning; }, 120000));
+        EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(again.exitCode(), 0) << again.readAllStandardError().constData();
+    }
+    // Sends one message as a client of this user. True when the server answered or closed the
+    // connection; *answer stays empty when it closed without an answer.
+    static bool exchange(const QString& server, const QByteArray& message, QByteArray* answer)
+    {
+        answer->clear();
+        QLocalSocket client;
+        client.connectToServer(server);
+        if (!client.waitForConnected(30000))
+            return false;
+        client.write(message);
+        const auto ended = [&] {
+            answer->append(client.readAll());
+            return !answer->isEmpty() || client.state() == QLocalSocket::UnconnectedState;
+        };
+        return waitFor(ended, 60000);
     }
     // Runs the event loop until the condition holds or the time is up.
     template <typename F>
@@ -119,19 +149,28 @@
     EXPECT_EQ(first.folder(), runtime + QStringLiteral("/korvo"));
     QSignalSpy received(&first, &CVor_SingleInstance::filesReceived);
 
-    QProcess second;
-    second.setProcessEnvironment(childEnv());
-    second.setWorkingDirectory(work);
-    second.start(korvoProgram(), {QStringLiteral("x.pld")});
-    ASSERT_TRUE(second.waitForStarted(60000));
-    ASSERT_TRUE(waitFor([&] { return second.state() == QProcess::NotRunning; }, 120000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().constData();
+    // A relative path is taken from the second's folder, an absolute one stays as it is.
+    const QString absolute = QStringLiteral("/tmp/b c.pld");
+    const QStringList expected = {QDir(work).absoluteFilePath(QStringLiteral("x.pld")), absolute};
+    ASSERT_NO_FATAL_FAILURE(startAgain({QStringLiteral("x.pld"), absolute}));
     // The second start may end as soon as its message is written; the first reads it when its
     // event loop next runs.
     waitFor([&] { return received.size() >= 1; }, 120000);
     ASSERT_EQ(received.size(), 1);
-    EXPECT_EQ(received[0][0].toStringList(), QStringList{QDir(work).absoluteFilePath(QStringLiteral("x.pld"))});
+    EXPECT_EQ(received[0][0].toStringList(), expected);
+}
+
+TEST_F(Instance, ASecondStartWithoutFilesStillReachesTheFirst)
+{
+    CVor_SingleInstance first(QStringLiteral("korvo"));
+    ASSERT_EQ(first.start({}), CVor_SingleInstance::Primary);
+    QSignalSpy received(&first, &CVor_SingleInstance::filesReceived);
+
+    ASSERT_NO_FATAL_FAILURE(startAgain({}));
+    waitFor([&] { return received.size() >= 1; }, 120000);
+    // One message without paths: the first only raises its window.
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_TRUE(received[0][0].toStringList().isEmpty());
 }
 
 TEST_F(Instance, AnotherUserGetsNoAnswer)
@@ -192,11 +231,12 @@
     EXPECT_EQ(received.size(), 0);
 
     // The owner is still served.
-    QLocalSocket own;
-    own.connectToServer(first.socketPath());
-    ASSERT_TRUE(own.waitForConnected(30000));
-    own.write(CVor_SingleInstance::encode({QStringLiteral("/tmp/own.pld")}));
+    const QStringList own = {QStringLiteral("/tmp/own.pld")};
+    QByteArray answer;
+    ASSERT_TRUE(exchange(first.socketPath(), CVor_SingleInstance::encode(own), &answer));
+    EXPECT_EQ(answer, taken);
     ASSERT_TRUE(waitFor([&] { return received.size() == 1; }, 60000));
+    EXPECT_EQ(received[0][0].toStringList(), own);
 }
 
 TEST_F(Instance, AfterTheFirstIsKilledTheNextStartServes)
@@ -219,11 +259,43 @@
     CVor_SingleInstance next(QStringLiteral("korvo"));
     EXPECT_EQ(next.start({}), CVor_SingleInstance::Primary);
     QSignalSpy received(&next, &CVor_SingleInstance::filesReceived);
-    QLocalSocket client;
-    client.connectToServer(next.socketPath());
-    ASSERT_TRUE(client.waitForConnected(30000));
-    client.write(CVor_SingleInstance::encode({QStringLiteral("/a.pld")}));
+    const QStringList paths = {QStringLiteral("/a.pld")};
+    QByteArray answer;
+    ASSERT_TRUE(exchange(next.socketPath(), CVor_SingleInstance::encode(paths), &answer));
+    EXPECT_EQ(answer, taken);
     ASSERT_TRUE(waitFor([&] { return received.size() == 1; }, 60000));
+    EXPECT_EQ(received[0][0].toStringList(), paths);
+}
+
+TEST_F(Instance, AMalformedMessageIsRefusedAndTheNextOneServed)
+{
+    CVor_SingleInstance first(QStringLiteral("korvo"));
+    ASSERT_EQ(first.start({}), CVor_SingleInstance::Primary);
+    QSignalSpy received(&first, &CVor_SingleInstance::filesReceived);
+    QSignalSpy refused(&first, &CVor_SingleInstance::peerRefused);
+    const QStringList paths = {QStringLiteral("/tmp/one.pld"), QStringLiteral("/tmp/two.pld")};
+    const QByteArray good = CVor_SingleInstance::encode(paths);
+
+    // Wrong magic; a length one byte beyond 64 KiB, sent with its whole payload.
+    QByteArray wrongMagic = good;
+    wrongMagic[0] = 'X';
+    QByteArray tooLong("KVO1\x01\x00\x01\x00", 8);
+    tooLong.append(QByteArray(CVor_SingleInstance::kMaxPayload + 1, 'a'));
+    QByteArray answer;
+    for (const QByteArray& bad : {wrongMagic, tooLong}) {
+        SCOPED_TRACE(bad.size());
+        const auto before = refused.size();
+        ASSERT_TRUE(exchange(first.socketPath(), bad, &answer));
+        EXPECT_TRUE(answer.isEmpty());
+        EXPECT_TRUE(waitFor([&] { return refused.size() > before; }, 60000));
+    }
+    EXPECT_EQ(received.size(), 0);
+
+    // Only those connections ended; the server goes on.
+    ASSERT_TRUE(exchange(first.socketPath(), good, &answer));
+    EXPECT_EQ(answer, taken);
+    ASSERT_TRUE(waitFor([&] { return received.size() == 1; }, 60000));
+    EXPECT_EQ(received[0][0].toStringList(), paths);
 }
 
 TEST_F(Instance, AFolderOfAnotherOwnerIsNotUsed)
